A picture is sent to its texture as a single piece of work, whatever its size. When a preparation thread makes the texture, the event loop's thread later has to carry out that whole upload in one go. `Queue::run_recorded_work` can only stop between pieces, so one large picture can overrun the time budget and delay a frame.

Large pictures should go up in several bounded steps, so the event loop can return to drawing between them. Small pictures should still take one step. The finished texture must hold the same pixels, for whole pictures and for regions.

`create_texture_bind_group` creates the texture, computes the byte offset of the region's first pixel, and then calls `queue.write_texture` once for the full `part.width` by `part.height`. On the context's thread that call runs at once. On any other thread it is recorded and run later by `run_recorded_work`, which takes a deadline but always carries out at least one piece of work. The deadline can therefore be honoured only between pieces, and today the upload of a picture is one piece, however many bytes it has.

The cause is thus the granularity of what is recorded here, not the queue's scheduling. A 2000 by 2000 picture is 16,000,000 bytes in one `write_texture` call, and once the event loop has started it, no deadline can interrupt it. Giving the queue several smaller writes makes the existing budget meaningful for large pictures, and the queue itself can stay as it is.

I split by rows, because `write_texture` already supports everything this needs: a destination origin, a start offset in the data and a row stride. A horizontal band differs from the whole upload only in its origin's y, its offset and its height. Splitting into several textures would be the other route, but then the single `view` and `bind_group` in `TextureRecord` would no longer describe the picture. I also don't try to split only off the context's thread, since nothing in this function tells which thread it is on. There the writes simply run one after another.

The limit is in bytes rather than rows, because the cost of an upload follows its bytes and a fixed row count would mean very different amounts for narrow and wide pictures. I choose 1 MiB per write as `kBytesPerWrite`. This is a judgement, not a measured optimum: it is small enough to divide a large face and large enough that small textures keep their single call. Rows per write is that limit divided by the bytes of one row of the region, and never less than one. The row width is also raised to at least one pixel before the division, so an empty region cannot cause a division by zero.

For the 2000 by 2000 picture, a row is 8000 bytes, so 131 rows fit in one write. The new code makes fifteen writes of 131 rows, covering 1965 rows, and a last one of 35, where the present code makes one write of 2000. For a 200 by 100 picture a row is 800 bytes and 1310 rows would fit, so the loop body never runs and the last write is exactly today's call: offset 0, stride 800, origin 0, 100 rows.

Regions need care, because the stride belongs to the whole picture while the band height depends on the region's width. Take a region at x 10, y 300, 1024 wide and 600 high, in a picture 2048 wide. The stride is 8192 bytes and the first offset is 2,457,640, as today. The bands start at rows 0, 256 and 512 of the texture, with 256, 256 and 88 rows, and each offset grows by the band's start times 8192. A height equal to the rows per write stays a single write, because the loop continues only while more than one band is left.

Lifetime matters too, since the bytes are read in place. Each band passes the picture as its owner, so the pixmap stays alive until the last band has run, and the final write takes over the function's own reference. The stride and the first offset are computed before that move. A thread that hands its texture over still waits with `wait_for_recorded_work`, which covers all the work recorded so far and therefore every band. If a texture is invalid, the queue may report a refused write once per band instead of once; that still has to be checked, but such a texture draws nothing either way.

A test should upload a picture larger than 1 MiB with a distinct value in each row, read the texture back and compare every byte, then do the same for an offset region that needs several bands. Reading back needs `TextureUsage::CopySrc`, which these textures lack, so the test probably has to draw them into a readable target. A second test could record a large upload from another thread, call `run_recorded_work` with a deadline already past, and expect that work is still left after the texture has been created and one band written.

@@ -5,7 +5,8 @@
  * every shader module and layout first, then the pipelines from them, all through
  * textured_pipeline so that they share blending, culling and entry point names, and it adds the
  * fade set from create_fade_pipeline. Texture bind groups get a layout of their own, made from the
- * same descriptor as the texture layout the pipelines were built with.
+ * same descriptor as the texture layout the pipelines were built with. A large pixmap is uploaded
+ * in bands of rows, each a piece of work of its own, so that the event loop can draw between them.
  */
 #include "renderer/gpu.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillmere_core::renderer::gpu";
+
+// The most bytes of a picture that one write uploads, unless a single row is
+// longer. The queue keeps to its time budget only between writes.
+constexpr std::uint64_t kBytesPerWrite = 1024 * 1024;
 
 }  // namespace
 
@@ -68,6 +73,30 @@
 
 // A uniform buffer bound with one dynamic offset.
 gpu::BindGroupLayoutEntry dynamic_uniform(ShaderStage stage) { return {0, stage, gpu::BufferBindingLayout{true, 0}}; }
+
+// How many rows of a picture part `width` pixels wide go into one write; at least one.
+std::uint32_t rows_per_write(std::uint32_t width) {
+  const std::uint64_t row_bytes = std::uint64_t{4} * std::max<std::uint32_t>(width, 1);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(kBytesPerWrite / row_bytes, 1));
+}
+
+// Fills the texture with `part` of the picture, from the top, in as many writes as its size asks
+// for. The rasteriser's premultiplied bytes go up as they are, read in place from the picture's
+// rows; every write shares the picture, which so lives until the last one has run.
+void write_picture(const gpu::Queue& queue, const std::shared_ptr<gpu::Texture>& texture,
+                   std::shared_ptr<const core::svg::Pixmap> image, const PixelBox& part) {
+  const auto bytes = std::as_bytes(std::span(image->data));
+  const std::uint32_t bytes_per_row = 4 * image->width;
+  const std::uint64_t first = (std::uint64_t{part.y} * image->width + part.x) * 4;
+  const auto write = [&](std::uint32_t top, std::uint32_t rows, std::shared_ptr<const void> owner) {
+    const gpu::TexelCopyBufferLayout layout{first + std::uint64_t{top} * bytes_per_row, bytes_per_row};
+    queue.write_texture({texture, {0, top, 0}}, bytes, layout, {part.width, rows, 1}, std::move(owner));
+  };
+  const std::uint32_t band = rows_per_write(part.width);
+  std::uint32_t top = 0;
+  for (; part.height - top > band; top += band) write(top, band, image);
+  write(top, part.height - top, std::move(image));
+}
 
 // Every pipeline of the set: the shared vertex input, premultiplied blending,
 // counter-clockwise front faces with back faces culled.
@@ -224,12 +253,7 @@
                                           {part.width, part.height, 1},
                                           gpu::TextureFormat::Rgba8Unorm,
                                           gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
-  // The rasteriser's premultiplied bytes as they are, read in place from the
-  // picture's rows.
-  const std::uint64_t first = (std::uint64_t{part.y} * image->width + part.x) * 4;
-  const auto bytes = std::as_bytes(std::span(image->data));
-  const gpu::TexelCopyBufferLayout rows{first, 4 * image->width};
-  queue.write_texture({record.texture, {0, 0, 0}}, bytes, rows, {part.width, part.height, 1}, std::move(image));
+  write_picture(queue, record.texture, std::move(image), part);
   record.view = record.texture->create_view();
   record.bind_group = texture_bind_group(device, record.view, filter);
   return record;
